When a list cell in an InfluxDB answer holds an element that is not text, the failure gives the element's position as the cell number, which points at the wrong column. The message should identify the real cell and the offending element, so the bad data can be found.

TextListCell checks each element of a list cell by calling TextCell(elements, row_index, i, statement), so the list is treated as if it were a row. The number after "cell" in a failure is therefore the element's position i, and the real column, index, is lost. The existing comment admits this, but the header promises a failure that names the statement, the row and the cell. The subscription listing shows why it matters: it reads a text from index 2 and the list from index 3 of the same row.

Take row_index 0 and index 3, with a list whose third element is the number 7. Today the message ends in "row 1, cell 3 has kind number, want string", which accuses the text cell at index 2 although that cell is fine. With the change it ends in "row 1, cell 4, element 3 has kind number, want string". A null as the first element goes from "row 1, cell 1 has kind null, want string" to "row 1, cell 4, element 1 has kind null, want string".

Passing index instead of i to TextCell would not work, because TextCell also uses that number to pick the value. Annotating the returned status would put the correct place in front of a message that still contains the wrong one. I prefer to test the element directly in TextListCell and build its place from CellPlace plus the element's number, counted from 1 like rows and cells. The "has kind ..., want ..." wording currently sits inside Cell, so I move it into a small helper, WrongKind, which both functions use. That way the two messages cannot drift apart, and Cell's own text stays as it is.

Lists made up entirely of texts still give the same strings in the same order, an empty list still gives an empty result, and the first bad element still ends the read. A test should use a list in a cell other than the first, with a bad element at a position that differs from the cell's number, and check the row, cell and element numbers together. Any existing check that expects the old numbering for list elements has to be looked for, since that text changes.

@@ -115,6 +115,13 @@
   return "row " + std::to_string(row_index + 1) + ", cell " + std::to_string(index + 1);
 }
 
+// The failure for `value`, found at `where`, whose JSON kind is not the wanted `kind`.
+Status WrongKind(const std::string& where, const FlatValue& value, std::string_view kind,
+                 std::string_view statement) {
+  return UnexpectedAnswer(statement, where + " has kind " + KindName(value) + ", want " +
+                                         std::string(kind));
+}
+
 // The cell, when its JSON kind (KindName) is `kind`.
 Result<const FlatValue*> Cell(const std::vector<FlatValue>& row, size_t row_index,
                               size_t index, std::string_view kind,
@@ -125,8 +132,7 @@
   if (index >= row.size()) return UnexpectedAnswer(statement, where + " is missing");
   const FlatValue& cell = row[index];
   if (KindName(cell) != kind) {
-    return UnexpectedAnswer(statement, where + " has kind " + KindName(cell) + ", want " +
-                                           std::string(kind));
+    return WrongKind(where, cell, kind, statement);
   }
   // Points into `row`, so it is valid only while the row lives unchanged.
   return &cell;
@@ -204,11 +210,13 @@
   std::vector<std::string> out;
   const FlatValue::List& elements = (*cell)->AsList();
   for (size_t i = 0; i < elements.size(); ++i) {
-    // The list is read as if it were a row, so "cell" in a failure is the element's place in the
-    // list, not `index`: a bad third element in the first row reads "row 1, cell 3".
-    Result<std::string> text = TextCell(elements, row_index, i, statement);
-    if (!text.ok()) return text.status();
-    out.push_back(*std::move(text));
+    // A failure names the list's own cell and the element in it: with `index` 3, a bad third
+    // element in the first row reads "row 1, cell 4, element 3".
+    if (!elements[i].IsString()) {
+      return WrongKind(CellPlace(row_index, index) + ", element " + std::to_string(i + 1),
+                       elements[i], "string", statement);
+    }
+    out.push_back(elements[i].AsString());
   }
   return out;
 }
